When a page is reprocessed, a problem that occurs after the model has answered is reported as if the model itself had failed. If building the line record throws, the whole answer is thrown away, although only the line positions are affected. If the version cannot be written to disk, the log does not say that an answer came back, or what it cost. Keep the text when only the line record fails, with a warning in the Activity Log. Make a save failure recognisable as one, including any known cost above zero. Cancellation must still end the work.

For each model, the loop calls transcribeWith, then logDriverNotes, then makeVersion, then storage::saveVersion. By the time transcribeWith returns, the provider has done its work and has probably charged for it. The two steps that follow are local: makeVersion calls lines::buildLineRecord, and saveVersion writes a file. Nothing around either call separates a local failure from a failed request. The exception travels on to the loop's error handling, which probably turns it into the "Failed with {model}: {error}" line that the interface documents. The user is then likely to suspect the model or the key and to pay for another attempt.

The line record is the worse case, because the loss is avoidable. The declaration of buildLineRecord promises that recognition failures are warned about and never thrown. It promises nothing about other failures, such as a JSON type error while reading the model's own line entries. The positions field of VersionRecord is optional, so a version without positions is a valid record. Therefore an exception from buildLineRecord should cost the version its positions and leave the transcription alone. I catch it right at that call, log a warning that names the model and the reason, and return nothing for the positions.

I could instead store result.lines directly when the record cannot be built, but I reject that. Those are the model's raw entries, while the record has its own shape with a source, an optional frame and lines. Raw entries in that field would put something into saved data that its readers do not expect. An absent value is already allowed there.

The save failure cannot be softened in the same way, because without the file there is no version to return. What I can improve is the message. I wrap saveVersion and rethrow its failure as a util::Error of kind Io, whose text says that the answer came back but could not be saved, followed by the cost and the underlying reason. Throwing, instead of logging on the spot, leaves the loop's existing handling in charge, so the documented "Failed with {model}: {error}" form stays and the model is reported only once. I catch std::exception there, because saveVersion documents util::Error, but a filesystem or JSON serialisation error could probably surface as well.

Take model-a with a cost of 0.0123 and a write that fails with the text "disk full". At present the log line would read "Failed with model-a: disk full". With the change it reads "Failed with model-a: the answer came back but could not be saved (cost: $0.0123): disk full". If buildLineRecord throws "bad box" instead, no version comes out of makeVersion today. Afterwards the log gets the warning "Version with model-a has no line positions: bad box", and the version goes on to be saved with its text.

The cost wording already exists inside createdMessage, with the rule that an unknown or zero cost adds nothing. I move that rule into a small function which both messages use, so the two cannot drift apart. The success message keeps its exact text: 0.0123 still gives " (cost: $0.0123)" after the model name, and a zero cost still gives no suffix.

Cancellation needs care, since it is the one failure that must leave as an exception. LineRecordInput carries no stop token, so a cancellation from buildLineRecord is unlikely. I still rethrow a util::Error of kind Cancelled there, so that the new handler can never swallow one. saveVersion takes only the folder and the record, so it has no way to notice a stop, and its wrapper needs no such check. I also do not end the loop after a failed save, because the interface says that one model failing does not stop the others.

A test for the save failure can put a regular file where the versions folder belongs, and then expect an empty result and an error entry that contains both the new wording and the cost. A second test should check that the same failure with an unknown cost has no cost suffix. The line record case is harder to provoke from outside, since it needs line entries that make buildLineRecord throw, and whether such entries can get through the driver still has to be checked. The comment at the top of the file should also describe both outcomes.

@@ -3,9 +3,10 @@
  * reprocessPage loads the page once: its record, its edits from the manifest, and the image
  * rebuilt from the source folder by pageImageForSending. Then, for each model, it calls the page
  * driver, logs the driver's notes, builds the version with its line record, saves it and logs the
- * outcome. A single PageRecognition is handed to every model's line record. All progress and
- * failures go through the request's optional log callback, and only cancellation leaves as an
- * exception.
+ * outcome. A single PageRecognition is handed to every model's line record. An answer whose line
+ * record cannot be built is kept without positions; one that cannot be saved is reported as such,
+ * with its cost. All progress and failures go through the request's optional log callback, and
+ * only cancellation leaves as an exception.
  */
 #include "core/review/reprocess.hpp"
 
@@ -99,6 +100,22 @@
   if (!result.stoppedEarly) return;
   const std::string notice(engine::stopNotice(*result.stoppedEarly));
   logTo(request, processing::warning("Stopped early with " + model + ". " + notice));
+}
+
+// The line record, or nothing when building it fails: the model has already answered, so a failure
+// here costs the version its positions and not its text.
+std::optional<storage::Json> positionsOrWarning(const ReprocessRequest& request, const std::string& model,
+                                                const lines::LineRecordInput& input) {
+  const std::string notice = "Version with " + model + " has no line positions: ";
+  try {
+    return lines::buildLineRecord(input);
+  } catch (const util::Error& failure) {
+    if (failure.kind() == util::ErrorKind::Cancelled) throw;
+    logTo(request, processing::warning(notice + failure.what()));
+  } catch (const std::exception& failure) {
+    logTo(request, processing::warning(notice + failure.what()));
+  }
+  return std::nullopt;
 }
 
 storage::VersionRecord makeVersion(const ReprocessRequest& request, const PageToSend& page, const std::string& model,
@@ -119,17 +136,30 @@
   version.transcription = result.text;
   version.timestamp = storage::nowIso();
   version.cost = result.cost;
-  version.positions = lines::buildLineRecord(input);
+  version.positions = positionsOrWarning(request, model, input);
   version.stoppedEarly = engine::stopKindField(result.stoppedEarly);
   version.edits = page.edits;
   return version;
 }
 
+// An unknown or zero cost gives nothing; 0.0123 gives " (cost: $0.0123)".
+std::string costNote(std::optional<double> cost) {
+  return cost && *cost > 0 ? " (cost: " + costLabel(cost) + ")" : std::string();
+}
+
+// A failed write says that the model did answer and what that cost, so that it does not read as a
+// failure of the model.
+void saveAnswer(const std::filesystem::path& batchFolder, const storage::VersionRecord& version) {
+  try {
+    storage::saveVersion(batchFolder, version);
+  } catch (const std::exception& failure) {
+    throw util::Error(util::ErrorKind::Io, "the answer came back but could not be saved" + costNote(version.cost) +
+                                               ": " + failure.what());
+  }
+}
+
 std::string createdMessage(const std::string& model, std::optional<double> cost) {
-  std::string message = "Created version with " + model;
-  // An unknown or zero cost adds nothing; 0.0123 gives " (cost: $0.0123)".
-  if (cost && *cost > 0) message += " (cost: " + costLabel(cost) + ")";
-  return message;
+  return "Created version with " + model + costNote(cost);
 }
 
 }  // namespace
@@ -178,7 +208,7 @@
       const engine::DriverResult result = transcribeWith(request, model, page.image);
       logDriverNotes(request, model, result);
       storage::VersionRecord version = makeVersion(request, page, model, result, recognition);
-      storage::saveVersion(batchFolder, version);
+      saveAnswer(batchFolder, version);
       logTo(request, processing::success(createdMessage(model, version.cost)));
       // Inserting at the front makes the returned list newest first; a model that fails adds
       // nothing.
